Three translations between the kernel's SG_IO values and the ASPI ones are awkward to follow. The host and driver status codes are plain unsigned numbers, with a bit mask declared among them. The choice of the adapter status is split between a helper that gives a wrong answer for an OK host status and an if chain in OutcomeOf. The transfer direction is a nested conditional inside Execute. Please make each of these three translations readable in one place, and stop host and driver codes from being mixed up unnoticed. Results must stay exactly as they are.

The adapter status that ends up in an Outcome is decided in two places today. AdapterStatus turns a host status into a HASTAT value, but its comment has to warn that it is reached only for a host status other than OK. The rest of the decision is an if chain in OutcomeOf, which tests the host status, then the driver time-out, then any other driver error. To learn what one pair of codes gives, I have to read both places and keep the precondition in mind.

That precondition is a real weakness, because AdapterStatus does not handle the value it excludes. If it is called with 0x00, which is kDidOk, the switch falls to its default and returns HASTAT_BUS_FREE, so success reads as an error. OutcomeOf avoids this only by testing host_status first. A function that answers for every host status needs no such warning.

The constants add to the awkwardness. All of them are plain unsigned values in comma-separated declarations, and kDriverErrorMask shares its declaration with kDriverTimeout although one is a mask and the other a value. The compiler would accept a driver code where a host code is expected. I make the host codes and the driver errors two scoped enumerations and leave the mask as a constant of its own. Both enumerations have unsigned as their fixed underlying type, so casting a kernel value that has no enumerator is well defined, and such a value still reaches the default label or the final return.

AdapterStatus then takes both codes and makes the whole decision. An OK host status leaves the switch, and the driver error decides after it: no error gives HASTAT_OK, a time-out gives HASTAT_TIMEOUT and anything else gives HASTAT_BUS_FREE. I considered adding just an OK case to the present helper, but the driver half would then still live in OutcomeOf. Passing the whole sg_io_hdr_t would also work, but two typed parameters state exactly what the answer depends on, and swapping them does not compile. OutcomeOf keeps only the masking and the two casts, which belong where the header is read.

Some values show that the results hold. With host status 0x03 and driver status 0, the present lines call the helper and give HASTAT_COMMAND_TIMEOUT, and the new switch returns the same. With host status 0 and driver status 0x0E, the mask leaves 0x06, so the if chain gives HASTAT_TIMEOUT, and so does the new code after it leaves the switch. With host status 0 and driver status 0x08, which only says that sense data came back, the mask leaves 0. Today haStat keeps its default of HASTAT_OK, while the new code assigns HASTAT_OK explicitly.

Precedence between the two codes matters as well. For host status 0x02 with driver status 0x06, the host status wins today and the result is HASTAT_BUS_FREE, not HASTAT_TIMEOUT. In the new function every host case except OK returns inside the switch, so the driver error is never consulted there.

The transfer direction in Execute is the same kind of translation, written as a conditional nested in another conditional in the middle of the header setup. I move it into a small function that returns SG_DXFER_NONE first when the command has no data and then picks between the other two constants. One edge case has to survive: a command that has data but whose direction is Direction::None gets SG_DXFER_TO_DEV today, because only Direction::In is tested. I keep that test as it is, since turning this case into something else would change behaviour.

No caller has to change, since OutcomeOf and Execute keep their signatures and the new names stay internal. The existing tests already call OutcomeOf with host and driver codes. A table of such pairs should pin down the OK pair, an unlisted host code such as 0x07, a driver error other than the time-out, and the case where both codes report an error.

@@ -22,27 +22,33 @@
 namespace {
 
 // The host status values of the SCSI midlayer (DID_*), as SG_IO reports them.
-constexpr unsigned kDidOk = 0x00, kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidTimeOut = 0x03,
-                   kDidBadTarget = 0x04, kDidReset = 0x08;
+enum class HostStatus : unsigned {
+    Ok = 0x00, NoConnect = 0x01, BusBusy = 0x02, TimeOut = 0x03, BadTarget = 0x04, Reset = 0x08
+};
 // The driver status (DRIVER_*): its low three bits are the error; DRIVER_SENSE (0x08) only says
 // that sense data came back, and the high nibble holds suggestions.
-constexpr unsigned kDriverErrorMask = 0x07, kDriverTimeout = 0x06;
+constexpr unsigned kDriverErrorMask = 0x07;
+enum class DriverError : unsigned { None = 0x00, Timeout = 0x06 };
 
-// Reached only for a host status other than OK. A busy bus and any value not listed here give
-// HASTAT_BUS_FREE, which is the same status OutcomeOf uses for a driver error.
-BYTE AdapterStatus(unsigned host) {
+// A host status other than OK decides alone; the driver error counts only after an OK one. A busy
+// bus, any host status not listed here and any driver error but a time-out give HASTAT_BUS_FREE.
+BYTE AdapterStatus(HostStatus host, DriverError driver) {
     switch (host) {
-        case kDidNoConnect:
-        case kDidBadTarget:
+        case HostStatus::Ok:
+            break;
+        case HostStatus::NoConnect:
+        case HostStatus::BadTarget:
             return HASTAT_SEL_TO;
-        case kDidTimeOut:
+        case HostStatus::TimeOut:
             return HASTAT_COMMAND_TIMEOUT;
-        case kDidReset:
+        case HostStatus::Reset:
             return HASTAT_BUS_RESET;
-        case kDidBusBusy:
+        case HostStatus::BusBusy:
         default:
             return HASTAT_BUS_FREE;
     }
+    if (driver == DriverError::None) return HASTAT_OK;
+    return driver == DriverError::Timeout ? HASTAT_TIMEOUT : HASTAT_BUS_FREE;
 }
 
 // A signal that arrives during the call makes it fail with EINTR, and the call is then repeated so
@@ -54,6 +60,12 @@
         result = ioctl(fd, SG_IO, &header);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// A command with no data gives SG_DXFER_NONE, whatever its direction.
+int TransferDirection(const Command& command) {
+    if (command.data.empty()) return SG_DXFER_NONE;
+    return command.direction == Direction::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
 }
 
 }  // namespace
@@ -69,13 +81,9 @@
     outcome.senseLength =
         std::min({static_cast<std::size_t>(header.sb_len_wr), sense.size(), outcome.sense.size()});
     std::copy_n(sense.begin(), outcome.senseLength, outcome.sense.begin());
-    const unsigned driverError = header.driver_status & kDriverErrorMask;
-    if (header.host_status != kDidOk)
-        outcome.haStat = AdapterStatus(header.host_status);
-    else if (driverError == kDriverTimeout)
-        outcome.haStat = HASTAT_TIMEOUT;
-    else if (driverError != 0)
-        outcome.haStat = HASTAT_BUS_FREE;
+    const auto host = static_cast<HostStatus>(header.host_status);
+    const auto driver = static_cast<DriverError>(header.driver_status & kDriverErrorMask);
+    outcome.haStat = AdapterStatus(host, driver);
     // An error outcome keeps the default transferred count; the statuses and the sense are what it
     // carries.
     if (outcome.haStat != HASTAT_OK || header.status != STATUS_GOOD) {
@@ -162,10 +170,7 @@
     header.interface_id = 'S';
     header.cmd_len = static_cast<unsigned char>(command.cdb.size());
     header.cmdp = cdb.data();
-    // A command with no data gives SG_DXFER_NONE, whatever its direction.
-    header.dxfer_direction = command.data.empty()                 ? SG_DXFER_NONE
-                             : command.direction == Direction::In ? SG_DXFER_FROM_DEV
-                                                                  : SG_DXFER_TO_DEV;
+    header.dxfer_direction = TransferDirection(command);
     header.dxferp = command.data.data();
     header.dxfer_len = static_cast<unsigned>(command.data.size());
     header.sbp = sense.data();
